While input keeps arriving as fast as the event loop reads it, for example from a held key or a stream of mouse reports into a slow application, the loop dispatches the events but draws no frame until the input pauses. The picture stands still although the application's state changes. A wanted frame should wait for ready input half a second at most, then be drawn even though more input is ready. A frame that fails to be written may start that wait again. Short bursts should still cost one frame, and commits, pastes and escape prefixes should behave as they do today.

The decision to draw sits at the top of `present`. A frame that is not a commit is due only if `needs_render` is set, the fence does not block, no paste is coming in, no escape prefix is pending, `input_backlog` is false, and either the previous cycle committed or `pending` is empty. The comment above it gives the reason: a flood of keys should cost one frame, not one per batch. That is a good rule for a burst, because a burst ends.

The trouble is that two of these conditions have no end of their own. `read_ready_input` sets `input_backlog` whenever `batch.size() >= max_events_`, so it stays true for as long as every cycle fills its batch. The fence has a deadline, and so does the paste. The escape prefix is tied to the input's own deadline. Ready input is the one hold with no limit, so a source that keeps up with the loop postpones the frame indefinitely.

Here is an example with `max_events_` at 10 and a cycle that takes 20 ms because dispatching is slow. The input delivers at least ten events every 20 ms. Each cycle reads a full batch, `input_backlog` is true, `due` is false, and `present` returns. This is the same at 20 ms, at 500 ms and at ten seconds. The application handles every event, yet the user sees the picture from before the flood began.

The missing piece is a record of how long the frame has been waiting. `needs_render` is a plain bool, so nothing in the cycle state can tell a frame wanted just now from one wanted a second ago. I replace it with `wanted_since`, an optional instant: present means the frame is wanted, and its value says from when. `want` leaves an existing instant alone, so a further change during the flood does not push the limit out again.

With that instant, the hold for ready input becomes a comparison: there is more input, and `now - *wanted_since` is still below `INPUT_PATIENCE`, which is 500 ms. In the example, a frame wanted at 0 ms is still held when `present` looks at 480 ms, because 480 is less than 500. At 500 ms the comparison is false and the frame is drawn. `drawn` then clears the instant, and the next change starts a new wait, so an endless flood gets roughly two frames per second.

A burst keeps its present cost. Suppose 35 keys are ready and each batch takes up to ten. The first three batches are full and hold the frame, while the fourth has five events, so `input_backlog` is false and the frame goes out. Both the present lines and the new ones draw once there, as long as the first three batches take less than half a second. If the application is so slow that they take longer, a frame in between is exactly what is wanted.

I considered counting batches instead of measuring time. A count would be simple, but it means something different for every application: fifty batches may pass in a few milliseconds when dispatch is cheap, and take many seconds when it is not. The user notices time without a picture, so time is the right measure. It also comes from `clock_`, which a check can replace with a manual clock. Removing the input hold altogether is no option either, since then every batch of a burst would cost a frame.

The value of 500 ms is a judgement. A shorter limit makes a flood look livelier but lets moderately long bursts cost several frames, which is what the hold exists to prevent. The input stream already uses 500 ms as its patience for a paste whose bytes stopped coming, so the same length for ready input keeps the two comparable. It stays a constant in this file, because I see no need for a setting.

Events already read but not dispatched are the second unlimited condition. They matter for an application that takes one event per cycle, where `pending` empties slowly. The same limit covers them, so a long queue with slow updates also gets a frame every half second. The exception after a commit stays: when `was_committed` is true, the events left in `pending` do not hold the frame back.

The other holds keep their own ends. A paste still holds the frame until `paste_deadline`, and an escape prefix still holds it while it is pending, even when the half second is over. The fence is still asked whenever a frame is wanted and is not a commit, and it is asked before the input holds. I keep that order because I have not checked whether `blocks` changes the fence's state, and calling it less often than today could then matter. A commit skips all of this, as it does now.

A failed frame needs some care. After an error that does not end the run, `present` logs it and the frame stays wanted. If the old instant stayed too, the half second would already be over, and every cycle of the flood would try again and log again. So `failed` sets the instant to the current time, and the next try waits for input like a new frame. A frame given up for a window change is not a failure and keeps its instant, so it is tried again without a new wait.

No new wake-up is needed for the limit. A frame is held for ready input only while `input_backlog` is set or `pending` has events, and in both cases `wait_for_cycle` computes `immediate` as true. The loop therefore does not sleep while this hold applies, and the next cycle compares the time again. `cycle_deadline` and `CyclePacing` can stay as they are, which also matters because the tests call `cycle_deadline` directly.

I put the instant and the three input conditions into one `Frame` structure inside `Cycle`, with the questions about them as small member functions. Today the reasons for holding a frame are spread over four fields, a block in `cycles` and a long expression in `present`. A new limit in that expression would be easy to misread. `Cycle` is defined in this source file, so the header does not change. The code that drops an expired paste deadline moves into `note_input_end` with the same comparison.

A test should drive the loop with a manual clock and an application that advances it on dispatch, with more input ready than the batches can take. It should find a frame once 500 ms have passed and none at 499 ms, then a second one only after a further wait. A companion case should send a burst that ends earlier and expect a single frame. A third should keep a paste open past 500 ms, with its bytes still coming, and expect no frame until it ends.

@@ -21,6 +21,11 @@
 
 constexpr log::Target LIFECYCLE{"render::event_loop", "vantok_render::event_loop"};
 constexpr log::Target DIAGNOSTICS{"vantok_render::event_loop", "vantok_render::event_loop"};
+
+// How long a wanted frame waits for input that is still ready. A burst of
+// keys ends within it and costs one frame; input that does not end costs a
+// frame each time it has passed, so that the picture follows.
+constexpr std::chrono::milliseconds INPUT_PATIENCE{500};
 
 // The smallest of `value` and the terminal height, when that is known.
 std::uint16_t within_terminal(std::uint16_t value, const RendererCore& renderer) {
@@ -435,19 +440,58 @@
   bool first = true;
   bool just_committed = false;
   bool stop_requested = false;
-  bool needs_render = false;
-  bool input_backlog = false;  // a full batch was read: more input may be ready
-  std::optional<Instant> paste_deadline;  // the input stopped inside a paste
-  bool escape_pending = false;            // the input ends in an escape prefix
+
+  // The next frame: since when it is wanted, and the input it waits for, so
+  // that a burst of keys or a paste costs one frame, not one a batch or a
+  // read, and an Esc behind it waits for no frame.
+  struct Frame {
+    std::optional<Instant> wanted_since;    // absent: no frame is wanted
+    bool input_backlog = false;             // a full batch was read: more input may be ready
+    std::optional<Instant> paste_deadline;  // the input stopped inside a paste
+    bool escape_pending = false;            // the input ends in an escape prefix
+
+    bool wanted() const { return wanted_since.has_value(); }
+    // A frame wanted already keeps its instant: it has waited since then.
+    void want(Instant now) {
+      if (!wanted_since) wanted_since = now;
+    }
+    void drawn() { wanted_since.reset(); }
+    // The frame could not be written: it stays wanted, and waits for input
+    // like one first wanted at `now`.
+    void failed(Instant now) { wanted_since = now; }
+
+    // Takes note of where the input read so far ends. A paste whose bytes
+    // stopped coming long enough holds nothing back.
+    void note_input_end(const InputStream& input, Instant now) {
+      paste_deadline = input.paste_deadline();
+      if (paste_deadline && *paste_deadline <= now) paste_deadline.reset();
+      escape_pending = input.deadline().has_value();
+    }
+
+    // The input ends in the middle of something: a paste, or an escape
+    // prefix still to be told from a lone Esc.
+    bool waits_for_rest(Instant now) const {
+      const bool pasting = paste_deadline && now < *paste_deadline;
+      return pasting || escape_pending;
+    }
+    // More events are ready (`events_left`: read, not dispatched yet) and go
+    // first, until the frame has waited long enough. The loop does not sleep
+    // meanwhile, so that this needs no deadline to wake it.
+    bool waits_for_events(bool events_left, Instant now) const {
+      const bool more = input_backlog || events_left;
+      return more && wanted_since && now - *wanted_since < INPUT_PATIENCE;
+    }
+  };
+  Frame frame;
 };
 
 WaitOutcome EventLoopCore::wait_for_cycle(const Cycle& cycle, Application& app, InputStream& input,
                                           Runtime& runtime) const {
   CyclePacing pacing;
   pacing.self_paced = cycle.wake.has_value();
-  pacing.frame_waiting = cycle.needs_render;
+  pacing.frame_waiting = cycle.frame.wanted();
   pacing.fence_deadline = fence_.deadline();
-  pacing.paste_deadline = cycle.paste_deadline;
+  pacing.paste_deadline = cycle.frame.paste_deadline;
   if (cycle.wake) {
     pacing.app_deadline = app.next_deadline();
   } else if (cycle.interval) {
@@ -456,13 +500,13 @@
   }
   const std::optional<Instant> deadline = cycle_deadline(pacing);
   bool immediate = cycle.first || cycle.just_committed || !cycle.pending.empty() || cycle.stop_requested ||
-                   app.pending_commit() || cycle.input_backlog;
-  return wait(deadline, cycle.wake ? &*cycle.wake : nullptr, immediate, cycle.needs_render, input, runtime);
+                   app.pending_commit() || cycle.frame.input_backlog;
+  return wait(deadline, cycle.wake ? &*cycle.wake : nullptr, immediate, cycle.frame.wanted(), input, runtime);
 }
 
 void EventLoopCore::read_ready_input(Cycle& cycle, Application& app, std::vector<Event>& batch,
                                      InputStream& input) const {
-  cycle.input_backlog = false;
+  cycle.frame.input_backlog = false;
   if (!cycle.pending.empty() || cycle.just_committed || cycle.stop_requested || app.pending_commit()) return;
   switch (read_burst(batch, input)) {
     case BurstOutcome::ExitKey:
@@ -471,7 +515,7 @@
       break;
     case BurstOutcome::InputEnded: cycle.stop_requested = true; break;
     // A full batch: more input may be ready, and it goes first.
-    case BurstOutcome::Done: cycle.input_backlog = batch.size() >= max_events_; break;
+    case BurstOutcome::Done: cycle.frame.input_backlog = batch.size() >= max_events_; break;
   }
 }
 
@@ -502,16 +546,18 @@
 RenderResult<void> EventLoopCore::present(Cycle& cycle, RendererCore& renderer, Application& app,
                                           Terminal& terminal, bool commit, bool was_committed) {
   // Frames wait while the terminal still draws the last Sixel images, while
-  // input is still ready, while a paste is still coming in and while an
-  // escape prefix waits to be told from a lone Esc, so that a flood of keys
-  // or a paste costs one frame, not one a batch or a read, and an Esc behind
-  // it waits for no frame; a commit does not wait.
-  const Instant now = clock_->now();
-  const bool fenced = !commit && cycle.needs_render && fence_.blocks(now);
-  const bool pasting = cycle.paste_deadline && now < *cycle.paste_deadline;
-  const bool due = commit || (cycle.needs_render && !fenced && !pasting && !cycle.escape_pending &&
-                              !cycle.input_backlog && (was_committed || cycle.pending.empty()));
-  if (!due) return {};
+  // a paste is still coming in, while an escape prefix waits to be told from
+  // a lone Esc and, for a limited time, while input is still ready; a commit
+  // does not wait.
+  if (!commit) {
+    if (!cycle.frame.wanted()) return {};
+    const Instant now = clock_->now();
+    if (fence_.blocks(now)) return {};
+    if (cycle.frame.waits_for_rest(now)) return {};
+    // The frame after a commit goes before the events left from it.
+    const bool events_left = !was_committed && !cycle.pending.empty();
+    if (cycle.frame.waits_for_events(events_left, now)) return {};
+  }
   const SixelPresenter* sixel = renderer.presenter().sixel();
   // Reports only where a device-attributes request can follow them, so that
   // their replies are owed and never reach the shell.
@@ -529,10 +575,11 @@
     // A frame given up for a window change is drawn again for the new one.
     if (rendered.error().kind() != IoError::Kind::Interrupted) {
       log::error(DIAGNOSTICS, "Error rendering: {}", rendered.error());
+      cycle.frame.failed(clock_->now());
     }
     return {};
   }
-  cycle.needs_render = false;
+  cycle.frame.drawn();
   // The terminal's answer comes once it has read the frame; the next one
   // waits for it.
   const std::optional<std::uint16_t> park_report = renderer.take_park_report();
@@ -575,12 +622,7 @@
       return {};
     }
     read_ready_input(cycle, app, batch, input);
-    // A paste whose bytes stopped coming long enough holds nothing back.
-    cycle.paste_deadline = input.paste_deadline();
-    if (cycle.paste_deadline && *cycle.paste_deadline <= clock_->now()) {
-      cycle.paste_deadline.reset();
-    }
-    cycle.escape_pending = input.deadline().has_value();
+    cycle.frame.note_input_end(input, clock_->now());
     if (guard.raw_mode() && std::ranges::any_of(batch, is_suspend_key)) {
       // The shell writes below the frame while the program is stopped.
       renderer.leave_inline_frame();
@@ -601,7 +643,7 @@
         terminal.forget_owed_replies();
       }
       if (auto resumed = resume(renderer, terminal, guard, how); !resumed) return resumed;
-      cycle.needs_render = true;
+      cycle.frame.want(clock_->now());
     }
     Instant woken = clock_->now();
     for (Event& event : batch) cycle.pending.push_back(std::move(event));
@@ -625,11 +667,12 @@
       if (!inline_) renderer.buffer().resize(size->width, size->height);
       set_viewport_lines(renderer, size->height);
     }
-    cycle.needs_render = cycle.needs_render || (inline_ && reserve_last_line_) || changed_by_dispatch ||
-                         changed_by_update || renderer.buffer().dirty();
+    if ((inline_ && reserve_last_line_) || changed_by_dispatch || changed_by_update || renderer.buffer().dirty()) {
+      cycle.frame.want(woken);
+    }
     // The frame goes back down before it draws; a cycle that draws nothing
     // leaves the signal path as it was.
-    if (cycle.needs_render || commit) guard.set_inline_lines_below_cursor(std::nullopt);
+    if (cycle.frame.wanted() || commit) guard.set_inline_lines_below_cursor(std::nullopt);
     if (auto presented = present(cycle, renderer, app, terminal, commit, was_committed); !presented) {
       return presented;
     }
